The statistics window benchmark times opening, refilling and repainting the window, but it leaves out the window's own exports. The only save it measures is the details list's CSV. The pictures saved as PNG and SVG and the table saved as CSV are also work a user waits for, and with 100,000 groups the table is long. Please have the benchmark time these three saves as well, for every group and for the large group alone, and report a median time and the file size for each. A failed save should show in the output and in the exit status, and no export files should stay behind.

The benchmark's header comment says the window is opened for every group and for the large group alone, repainted, and that the details list of the large group is then saved as CSV. That details list belongs to another window. Once the statistics window has been painted in either state, the program moves straight on: after the every-group repaints it goes to selecting the large group, and after the large group's repaints it deletes the window. Nothing in between measures what the statistics window writes to disk.

That is a real gap, because CStatsDlg has three exports of its own: SavePng, SaveSvg and SaveCsv. Each takes a path, is const, and returns a WriteFailure. The table export is the one I expect to grow with the number of groups, while the two picture exports probably depend more on what is drawn. A slowdown in any of them currently goes unnoticed here.

The saves have to run at two points. The first is right after the whole-window repaint figure, while the window still shows every group. The second is after the large group's repaints and before delete stats, because the pointer is dead after that line. Both points need the same work, so I put it in one function, TimeExports, which takes the window by const reference. The const exports make that possible, and it also makes plain that the measurement should leave the window as it finds it.

The three exports share a signature, so a small table holding a label, a file suffix and a member function pointer covers them, and one loop does the timing. The alternative is three copies of the timing code at each of the two points, which would be six nearly identical passages that could drift apart. I call the Save functions directly and not OnSavePng and the other two commands, because those ask for a file name and would stop an unattended run at a dialog.

A single timing of a file write is noisy, and the repaint figures are already medians, so each export runs kSaveRuns times, which is 5, and prints the median. I choose fewer runs than the 15 repaints because a table of 100,000 rows is probably much more costly to write than a repaint is to draw. The first run creates the file and the other four replace it, so the median describes replacing an existing file.

Size belongs next to time, since a save can become slower simply because it writes more. I read it from the finished file with std::filesystem::file_size and an error_code, so a missing file does not throw. Take the CSV export, and suppose its five runs take 9, 10, 11, 12 and 30 ms and the file holds 2,400,000 bytes. Today the program prints nothing about this export. Afterwards it prints the label "save table, CSV:" padded to 24 characters, then "11.0 ms (median of 5, 2400 KB)". The padding puts the number in the same column as the repaint lines.

Failure needs care, because a quick refusal must not pass for a fast save. If any of the five runs returns a failure, or the file's size cannot be read afterwards, the line ends in "FAILED)" in place of the size. With an unwritable /tmp, for instance, the present program ends with 1 only because the details save fails. Under the new lines the three statistics exports report FAILED too, and the exit status is still 1. If only the SVG export fails, the present program cannot notice at all, whereas the new one returns 1.

Two details in combining the results matter. TimeExports goes through all three exports even after one has failed, so a broken PNG save does not hide the CSV figure. In main, the second call stands to the left of the && with the earlier result, because the other order would skip the large group's measurement whenever the first round had failed. The final return then gives 0 only when both rounds and the details save succeeded.

The exports write to names in /tmp ending in "-stats" plus the suffix, and each file is removed once its line is printed. The second round therefore starts without files from the first. The details CSV further down probably uses a path of its own, and the distinct "-stats" part keeps the two from meeting. The header comment has to change as well, since it lists what is measured, and I add the meaning of exit status 1 there. The existing output lines keep their text, and the FILES and GROUPS arguments are untouched.

This program is itself a measurement, so I would check it with a small run, for example 1000 files and 100 groups. Such a run should show three save lines after the every-group repaints and three more after the large group's, leave no "-stats" files in /tmp, and exit with 0. Making one of the three paths a non-empty folder beforehand should turn that export's lines to FAILED and the status to 1. One thing still to watch is whether the extra saves disturb the refill figure that follows them, since they probably leave the allocator in a different state.

@@ -1,8 +1,9 @@
 // Times the statistics window over a large count: 1,000,000 files of one extension beside
 // 100,000 other groups of one file each. The window is opened with its command (the View menu's
-// item) for every group and for the large group alone, repainted, and the details list of the
-// large group is saved as CSV. Entries are synthesized in an in-memory tree and counted into a
-// real document; the windows run offscreen (or on the display QT_QPA_PLATFORM names).
+// item) for every group and for the large group alone, repainted, and its pictures and table
+// are saved as PNG, SVG and CSV; then the details list of the large group is saved as CSV.
+// Entries are synthesized in an in-memory tree and counted into a real document; the windows
+// run offscreen (or on the display QT_QPA_PLATFORM names). Exits with 1 when a save failed.
 //
 //   statswindow_bench [FILES GROUPS]        default: 1000000 100000
 #include <QApplication>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -71,6 +74,49 @@
         src.AddFile("/bench/kinds/one.k" + std::to_string(g), rng() % 1000000, 1700000000);
 }
 
+// One export of the statistics window: its label in the output, its file's suffix, its save.
+struct StatsExport {
+    const char* label;
+    const char* suffix;
+    WriteFailure (CStatsDlg::*save)(const std::string&) const;
+};
+
+constexpr StatsExport kStatsExports[] = {
+    {"save pictures, PNG:", ".png", &CStatsDlg::SavePng},
+    {"save pictures, SVG:", ".svg", &CStatsDlg::SaveSvg},
+    {"save table, CSV:", ".csv", &CStatsDlg::SaveCsv},
+};
+
+// How often each export is saved for its median.
+constexpr int kSaveRuns = 5;
+
+// Saves what stats shows by each export and prints the median time and the file's size; the
+// files are removed again. Returns whether every save succeeded.
+bool TimeExports(const CStatsDlg& stats) {
+    bool allSaved = true;
+    for (const StatsExport& form : kStatsExports) {
+        const std::string path = std::string("/tmp/quenlark-statswindow-bench-stats") + form.suffix;
+        std::vector<double> times;
+        bool saved = true;
+        for (int i = 0; i < kSaveRuns; ++i) {
+            WriteFailure failure;
+            times.push_back(TimeMs([&] { failure = (stats.*form.save)(path); }));
+            if (failure.Failed()) saved = false;
+        }
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) saved = false;
+        std::printf("  %-24s%.1f ms (median of %d, ", form.label, Median(times), kSaveRuns);
+        if (saved)
+            std::printf("%.0f KB)\n", static_cast<double>(size) / 1e3);
+        else
+            std::printf("FAILED)\n");
+        std::remove(path.c_str());
+        allSaved = allSaved && saved;
+    }
+    return allSaved;
+}
+
 // Runs the event loop until nothing is left to do, so the windows have painted.
 void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -122,6 +168,7 @@
     }
     std::printf("  repaint, pictures:      %.1f ms (median of 15)\n", Median(repaints));
     std::printf("  repaint, whole window:  %.1f ms (median of 15)\n", Median(windowPaints));
+    bool statsSaved = TimeExports(*stats);
 
     // The large group alone, the window already open.
     int big = -1;
@@ -138,6 +185,9 @@
     repaints.clear();
     for (int i = 0; i < 15; ++i) repaints.push_back(TimeMs([&] { stats->Chart()->repaint(); }));
     std::printf("  repaint, pictures:      %.1f ms (median of 15)\n", Median(repaints));
+
+    // Called first, so a failure above does not skip these timings.
+    statsSaved = TimeExports(*stats) && statsSaved;
 
     // Closed and opened again on the large group: the first opening of the window.
     delete stats;
@@ -170,5 +220,5 @@
     std::printf("    of which lines %.1f ms, encoding %.1f ms, writing %.1f ms (%.0f MB)\n",
                 composeMs, encodeMs, writeMs, static_cast<double>(bytes.size()) / 1e6);
     std::remove(path.c_str());
-    return failure.Failed() ? 1 : 0;
-}
+    return statsSaved && !failure.Failed() ? 0 : 1;
+}
